The chart properties page gives the UT date, the sidereal time and the ayanamsa only as formatted text. Anyone checking a chart against an ephemeris table or another program has to work out the Julian day, the sidereal time in degrees and the ayanamsa in decimal degrees by hand. Please show these three numbers on the page as well, each in smaller type under the value it belongs to, with a decimal point whatever the language. The existing values must keep their present form, and an ayanamsa that is not finite must still leave its cell empty.

The page is a two-column table, and AddRow writes each row from a label and a value that is already text. The UT date comes from FormatIn, the sidereal time from SiderealTimeText and the ayanamsa from DegreesToDmsText. The numbers behind these texts are at hand when the rows are written, but none of them reaches the page. To compare a chart with an ephemeris, the reader has to convert a date into a Julian day, hours into degrees, and degrees, minutes and seconds into a decimal number.

I want the numbers beside the values they explain, so each goes into the same cell as a second paragraph. New rows would need new labels, and labels here are read from resource keys. A key without a row gives an empty text, so I would risk rows with no label. A second line needs no translated label, because "JD" and the degree sign say what the number is, and TimeScaleMark supplies the word for universal time in the language of the edition.

A tooltip on the cell would also avoid new labels, but it does not print and the reader has to discover it. It would also change the opening tag of the value cell. With a separate paragraph, the markup that AddRow writes today stays the same, line for line, for every row that has no number to add. The rows that have one gain a single line before the closing cell tag.

AddRow therefore takes one more argument after bold, empty by default, and writes the extra paragraph only when that argument is not empty. The calls that pass two texts, or two texts and bold, compile and behave as before. The new argument follows the same rule as the label and the value: it goes into the markup exactly as given. That is safe here, because it only ever holds digits, a sign, a degree sign, "JD" and the time-scale mark.

The Julian day has to be the one for UT, since that is what ephemeris tables use. Jjulien holds the clock time at the place, and ChartOffsetHours gives the offset in hours, counted west positive, that links this clock time to UT. The UT day is therefore Jjulien plus the offset divided by 24. GetLocalJulDay would give a similar result, but it also stores its answer in the date, and I prefer that building a page does not write to the record for this.

For example, take a clock time with Jjulien 2451545.5 and an offset of -1 hour, as for Paris in winter. At present the UT row holds the formatted date alone. With the change it also holds "JD 2451545.458333 UT" in the English edition, and the French edition ends the line with "TU". Six decimals of a day are a little under a tenth of a second, which is finer than the seconds a chart time is given in.

The zone row already calls ChartOffsetHours, so I read the offset once, before the UT row, and use it for both. The two rows then cannot disagree about which offset was applied. The way the zone row presents its hours, including the sign it gives them, stays exactly as it is. Whether that sign suits the reader is a separate question, and I do not want to mix it with this one.

For the sidereal time, one hour is 15 degrees. A value of 6.7525 hours, that is 6 h 45 m 09 s, gets "101.28750°" under its usual text. The edge case is the end of the turn: 23.9999999 hours is 359.9999985 degrees, and plain formatting to five decimals would print 360.00000. I round to five decimals first and then take the result modulo 360 with FloatMod, so the page shows "0.00000°".

The ayanamsa needs care with order. The present lines replace a practically zero value by a computed one and fold values above 180 to negative ones, so that 359.5 shows as -0.5. I take the decimal number after both steps, so 359.5 gives "-0.50000°" and both lines of the cell carry the same sign. Taken from chart.Ayanamsa directly, the number would contradict the text above it, and it would read zero whenever the stored value counts as not set.

A value that is not finite leaves the ayanamsa cell empty today, and it must not gain a line that reads "nan". The common formatting helper returns an empty string for such a value, and the helpers that append a unit pass the empty string on, so no stray degree sign or "JD" appears. The same helper drops the minus sign of a number that rounds to zero from below, so "-0.00000" cannot be shown.

QString::number always writes a decimal point and no group separators, whatever the language. I want that here, because the numbers are meant to be copied into other programs, and a comma would get in the way. This is also why I format them directly instead of looking for a localised text function.

The added style keeps the new paragraph small, grey and without margins, so that the original value stays the prominent one. Three rows become taller as a result. The dialog that shows the page receives only its path from WritePropertiesPage, so nothing in that call changes, but it is worth opening the window once to see whether the table still fits comfortably. The shared style sheet might also set paragraph margins with a stronger rule, and that has to be checked at the same time.

A test should build the lines for a chart with a known date, offset, sidereal time and ayanamsa, and look for the three numbers directly after their formatted values. It should cover the sidereal value just below 24 hours, an ayanamsa of 359.5 and one that is not finite, where the cell must hold no second paragraph. It should also confirm that a row without a number, such as the name row, has the same lines as before.

@@ -3,6 +3,8 @@
  * is gathered as a list of lines: a head with its styles, one table row per property, then the
  * chart's comment below the table. The values come from the chart record as it stands, so sidereal
  * time and the like must have been set beforehand; only a near-zero ayanamsa is worked out anew.
+ * Under the UT date, the sidereal time and the ayanamsa a smaller line gives the same value as a
+ * plain decimal number, for comparison with ephemeris tables and other programs.
  * The writer joins the lines and hands back the path of the page.
  */
 #include "chartfiles/ChartProperties.h"
@@ -14,6 +16,7 @@
 #include "foundation/DatedPlace.h"
 #include "foundation/Folders.h"
 #include "foundation/HtmlUtils.h"
+#include "foundation/JulianDate.h"
 #include "foundation/Names.h"
 #include "foundation/PagePolicy.h"
 #include "foundation/ResTexts.h"
@@ -29,15 +32,48 @@
 
 namespace {
 
-// Label and value go into the markup exactly as given, so a caller must escape free text such as
-// names and places first. Bold affects the value cell only.
-void AddRow(QStringList& lines, const QString& label, const QString& value, bool bold = false) {
+// A number with a fixed count of decimals and a decimal point in every language, so that it can be
+// copied into other programs. Empty for a value that is not finite.
+QString FigureText(double value, int decimals) {
+  if (!std::isfinite(value)) return QString();
+  const QString text = QString::number(value, 'f', decimals);
+  // A value that rounds to zero from below would otherwise read "-0.00000".
+  return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// "-0.50000°"; five decimals are finer than a tenth of a second of arc.
+QString DegreeFigure(double degrees) {
+  const QString text = FigureText(degrees, 5);
+  if (text.isEmpty()) return text;
+  return text + QChar(0x00B0);
+}
+
+// "JD 2451545.458333 UT", the mark of universal time in the edition's language.
+QString JulianDayFigure(double utJulDay) {
+  const QString text = FigureText(utJulDay, 6);
+  if (text.isEmpty()) return text;
+  return QStringLiteral("JD ") + text + QLatin1Char(' ') + TimeScaleMark(true);
+}
+
+// Sidereal time in degrees, 15 to the hour. It is rounded to the decimals shown before it is taken
+// modulo the turn: 23.9999999 hours reads 0.00000°, not 360.00000°.
+QString SiderealFigure(double hours) {
+  if (!std::isfinite(hours)) return QString();
+  return DegreeFigure(FloatMod(std::round(hours * 15.0 * 1e5) / 1e5, 360.0));
+}
+
+// Label, value and figure go into the markup exactly as given, so a caller must escape free text
+// such as names and places first. Bold affects the value only. The figure is a second, smaller
+// line of the value cell; an empty one adds nothing.
+void AddRow(QStringList& lines, const QString& label, const QString& value, bool bold = false,
+            const QString& figure = QString()) {
   lines << QStringLiteral("  <tr>") << QStringLiteral("    <td class=\"tdg\">")
         << QStringLiteral("      <p>") + label + QStringLiteral("</p>") << QStringLiteral("    </td>")
         << QStringLiteral("    <td class=\"tdd\">")
         << (bold ? QStringLiteral("      <p style=\"font-weight: bold\">") : QStringLiteral("      <p>")) + value +
-               QStringLiteral("</p>")
-        << QStringLiteral("    </td>") << QStringLiteral("  </tr>");
+               QStringLiteral("</p>");
+  if (!figure.isEmpty()) lines << QStringLiteral("      <p class=\"tdf\">") + figure + QStringLiteral("</p>");
+  lines << QStringLiteral("    </td>") << QStringLiteral("  </tr>");
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
         << QStringLiteral("<style>")
         << QStringLiteral(".tdg { white-space: nowrap; width: 3.4cm; background-color: #d9effa; border: 1px solid #BBBBBB; }")
         << QStringLiteral(".tdd { white-space: nowrap; border: 1px solid #BBBBBB; padding-left: 2mm; }")
+        << QStringLiteral(".tdf { margin: 0; font-size: 85%; color: #555555; }")
         << QStringLiteral(".mtable { padding: 2px; width: 100%; border-collapse: collapse; border: 1px solid #BBBBBB; "
                           "background-image: url(images/blur_planes.jpg); }")
         << QStringLiteral("</style>")
@@ -80,14 +117,19 @@
   AddRow(lines, GetResText(QStringLiteral("Dinf_2")),
          GetResText(chart.Sex != 0 ? QStringLiteral("Dinf_4") : QStringLiteral("Dinf_3")));
   AddRow(lines, GetResTextKey(QStringLiteral("2904")), FormatIn(date, 0, 2));
-  AddRow(lines, GetResText(QStringLiteral("Dinf_5")), FormatIn(date, 1, 2));
+  // The offset counts hours west positive: added to the clock time of the place it gives UT. The
+  // zone row below shows the same offset.
+  const double offsetHours = ChartOffsetHours(date);
+  const double utJulDay = date.Jjulien() + offsetHours / 24.0;
+  AddRow(lines, GetResText(QStringLiteral("Dinf_5")), FormatIn(date, 1, 2), false, JulianDayFigure(utJulDay));
   AddRow(lines, GetResTextKey(QStringLiteral("2781")), HtmlEscape(GetPlaceStr(date, 0)));
   AddRow(lines, GetResTextKey(QStringLiteral("2784")), HtmlEscape(GetPlaceStr(date, 3)));
   AddRow(lines, GetResText(QStringLiteral("Dinf_6")), GetPlaceStr(date, 1) + QLatin1Char(' ') + GetPlaceStr(date, 2));
-  const TAngleParts h = SplitAngle(ChartOffsetHours(date), TShownTo::Second);
+  const TAngleParts h = SplitAngle(offsetHours, TShownTo::Second);
   AddRow(lines, GetResTextKey(QStringLiteral("2786")),
          FormatResTextKey(QStringLiteral("2328"), h.Negative ? -h.Degrees : h.Degrees, h.Minutes, h.Seconds));
-  AddRow(lines, GetResTextKey(QStringLiteral("2787")), SiderealTimeText(chart.SiderealTime));
+  AddRow(lines, GetResTextKey(QStringLiteral("2787")), SiderealTimeText(chart.SiderealTime), false,
+         SiderealFigure(chart.SiderealTime));
   QString zodiac;
   AppendZodiacName(zodiac);
   AddRow(lines, GetResText(QStringLiteral("Dinf_7")), zodiac);
@@ -100,7 +142,10 @@
   double ayanamsa = chart.Ayanamsa;
   if (std::fabs(ayanamsa) < 1e-7) ayanamsa = GetAyanamsa(date.Jjulien());
   if (ayanamsa > 180) ayanamsa -= 360;
-  AddRow(lines, GetResTextKey(QStringLiteral("2789")), std::isfinite(ayanamsa) ? DegreesToDmsText(ayanamsa) : QString());
+  // The figure is taken after the folding, so that both lines of the cell carry the same sign; it
+  // is empty too for a value that is not finite.
+  AddRow(lines, GetResTextKey(QStringLiteral("2789")), std::isfinite(ayanamsa) ? DegreesToDmsText(ayanamsa) : QString(),
+         false, DegreeFigure(ayanamsa));
   AddRow(lines, GetResText(QStringLiteral("Dinf_10")), CreationDateText(chart.CreationDate));
   // Escaping must come before the line breaks are put in, or the break tags would themselves be
   // escaped and show as text.
